When `LoadPng` or `WritePng` fails on a file operation, the error text rarely says why. A missing picture and one without read permission give the same message, and a failed replacement of the target can give "Success" as its reason. A read error part way through a picture is not reported as one: it can pass for the end of the file or escape as an exception. File operation failures should return the usual failure value with the system's reason in the text, where there is one. Pictures over the size limit should also be refused without being read completely.

The error text is how a caller learns why a picture did not load or save. `LoadAsset` passes the loader's text on to whoever asked for the asset, and the renderer hands its own `error` straight to `WritePng`. For file operations that text is weak today. If `hero.png` does not exist, the result is "hero.png: cannot open the picture". If it exists but the process may not read it, the result is exactly the same. Those two situations need different fixes, and the system has already told them apart.

The worst text is the one for a failed replacement. `std::filesystem::rename` fills `ec`, but the branch then calls `std::filesystem::remove(temp, ec)` with the same variable before it builds the message. A successful removal clears the code, so `ec.message()` describes a success. Saving to a path that is an existing directory therefore gives something like "shots: cannot replace the file (Success)" on Linux. The reason was available and is overwritten one statement later.

Reading has a different problem. The bytes come through `std::istreambuf_iterator`, which works on the stream buffer and bypasses the stream's own state. A read error is therefore never recorded in `in`, and nothing checks for one. Depending on the standard library, the error either looks like the end of the file or comes out of the buffer as an exception. In the first case a half-read picture goes on to the decoder, or a directory is reported as an empty picture file. In the second case the exception leaves `LoadPng`, although the function promises `nullptr` and a text.

The unformatted `read` of the stream fixes this at the right level. It catches what the buffer throws, sets `badbit`, and reports through `gcount` how many bytes arrived. A short read at the end of the file sets only `eofbit` and `failbit`, so `in.bad()` separates a real error from the normal end. I put this loop in a helper, `ReadBytes`, which fills the vector in pieces of 65536 bytes. When it returns false, `LoadPng` reports "cannot read the picture".

I considered asking `std::filesystem::file_size` first and reading everything in one call. That gives an error code for a missing file, but the size can change between the question and the read, and some readable files have no meaningful size. It also would not explain a permission problem, because the size of an unreadable file can usually still be queried. Reading in pieces needs no such assumption, and the stream remains the single source of truth.

The loop also lets the length limit take effect earlier. At present the whole file is in memory before `bytes.size()` is compared with the largest `int`, which is 2147483647. With the limit as `kMaxFileBytes`, the loop continues only while `filled <= kMaxFileBytes`. For a 3 GiB file it stops after 32768 pieces, when `filled` is 2147483648, and the existing check then reports "the picture file is too large". A file of exactly 2147483647 bytes still passes, because its last piece is one byte short and the comparison in `LoadPng` is a strict greater-than.

An ordinary file shows that the normal path is unchanged. For a picture of 100000 bytes, the first `read` delivers 65536 bytes and the second delivers 34464 and reaches the end. The stream is then no longer good, so the loop ends, and the vector shrinks to 100000 bytes. The decoder gets the same bytes as today. If the size is an exact multiple of 65536, one more `read` delivers zero bytes and ends the loop. An empty file leaves `filled` at 0, so the existing message for an empty picture file still applies.

For the reasons themselves, the streams offer no portable accessor. Enabling stream exceptions would not help much, since their codes are usually a generic stream error. In practice the failing system call leaves its number in `errno`, so `LastSystemError` turns that into a `std::error_code` with the generic category. The standard does not promise that a stream sets `errno`, so I clear it before opening, reading and writing. If it is still zero after a failure, the code is empty and the text simply has no parentheses, which is better than a stale reason from some unrelated earlier call.

One function, `SetFileError`, builds the text from the path, a fixed phrase and the reason. Passing a `std::error_code` instead of a raw number lets the rename failure use it too, because that call already delivers such a code. The phrases "cannot open the picture", "cannot create the file", "writing the picture failed" and "cannot replace the file" stay as they are, followed by the reason when one exists. Code that looks for those phrases keeps working, while code that compares a whole text for the open, create or write failure would notice the suffix. The missing `hero.png` now gives "hero.png: cannot open the picture (No such file or directory)" on Linux.

Writing needs some care about the moment at which the reason is taken. Today `out.close()` always runs before the check, so if `write` has already failed, closing makes further system calls that could replace the number in `errno`. I therefore close only when the write succeeded, check the stream, and take the reason before anything else happens. Only then does the failure branch close the stream and remove the `.part` file. Closing again after a failed close does no harm, because the stream has already failed, and the file has to be closed before removal on systems that refuse to delete open files.

A full disk can show up at either point. A large encoded picture probably fails in `write` itself, while a small one may sit in the stream's buffer until `close` flushes it. In both cases the result is false, with "writing the picture failed" and the system's reason after it. The comment about closing has to mention both halves, since the order now matters for the text as well as for detection.

The rename branch gets its own `ignored` code for the cleanup, so `ec` still holds what the rename reported. Saving over a directory then gives "shots: cannot replace the file (Is a directory)" on Linux, and the temporary file is still removed. I deliberately ignore a failure of that removal, because the failed rename is what the caller needs to know about. The same applies to the cleanup after a failed write.

Some supporting text and includes change along with this. `<cerrno>` is needed, and `<iterator>` loses its only reason to be there once the stream iterators go. The opening comment says that loading takes the whole file into memory, which is no longer true for a file over the limit, so it has to describe the bounded read and the reasons. The remark about the decoder taking its length as an `int` belongs with `kMaxFileBytes`, because the loop depends on that limit too.

Tests should pin down behaviour without tying themselves to one platform's wording. A missing file should give `nullptr` and a text that still contains "cannot open the picture". Loading a directory should give `nullptr` and a text, and must not throw. Saving over an existing directory should return false, leave no `.part` file behind, and give the message of the rename's own error, which a test can compare with `std::make_error_code(std::errc::is_a_directory).message()` on Linux. A round trip of a picture whose encoded form exceeds 65536 bytes would cover reading in more than one piece. The limit itself is too large for a routine test, so the arithmetic above has to carry that case.

@@ -1,15 +1,16 @@
 /*
  * Reads PNG files into RGBA images and writes them back, reporting failure through the return
- * value and an optional error text. Loading takes the whole file into memory, checks the
- * dimensions in the header and only then decodes. Saving encodes into memory first and touches the
- * disk once that has succeeded. A static initializer hands LoadPng to the engine as the loader for
- * Image assets.
+ * value and an optional error text. When a file operation fails, the text ends with the system's
+ * reason if there is one. Loading takes the file into memory, giving up once it proves longer than
+ * the decoder accepts, checks the dimensions in the header and only then decodes. Saving encodes
+ * into memory first and touches the disk once that has succeeded. A static initializer hands
+ * LoadPng to the engine as the loader for Image assets.
  */
 #include "engine/render/Image.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -38,8 +39,28 @@
 // header can claim any size).
 constexpr long long kMaxPixels = 16384LL * 16384LL;
 
+// The decoder takes the length of the encoded picture as an int, so a longer file cannot be handed
+// to it.
+constexpr std::size_t kMaxFileBytes = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// The reason the last failed system call left in errno. The streams offer no reason of their own,
+// so callers clear errno before a stream operation and ask here right after it has failed. The
+// code is empty if the stream failed without leaving a reason.
+std::error_code LastSystemError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// For failed file operations: "hero.png: cannot open the picture (No such file or directory)".
+// Without a reason the parentheses are left out.
+void SetFileError(std::string* error, const std::filesystem::path& file, const char* what,
+                  const std::error_code& reason) {
+    std::string text = file.string() + ": " + what;
+    if (reason) text += " (" + reason.message() + ")";
+    SetError(error, std::move(text));
 }
 
 // The encoder's write callback: `context` is the output vector, and each call appends, so output
@@ -48,6 +69,23 @@
     auto* out = static_cast<std::vector<unsigned char>*>(context);
     const auto* bytes = static_cast<const unsigned char*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Reads `in` to its end, or until more than kMaxFileBytes have arrived, which the caller can tell
+// from the size of `out`. Returns false on a read error. The stream's own read is used because it
+// records such an error in the stream's state, which reading from the buffer directly does not.
+bool ReadBytes(std::ifstream& in, std::vector<unsigned char>& out) {
+    constexpr std::size_t kChunk = 64 * 1024;
+    std::size_t filled = 0;
+    while (in && filled <= kMaxFileBytes) {
+        out.resize(filled + kChunk);
+        in.read(reinterpret_cast<char*>(out.data() + filled), static_cast<std::streamsize>(kChunk));
+        // The last piece is usually short; gcount tells how much of it is real.
+        filled += static_cast<std::size_t>(in.gcount());
+    }
+    out.resize(filled);
+    // Reaching the end sets eofbit and failbit, but badbit only comes from a real error.
+    return !in.bad();
 }
 
 // The initializer exists for its side effect. It runs during static initialization, so
@@ -62,20 +100,26 @@
 
 std::shared_ptr<Image> Image::LoadPng(const std::filesystem::path& file, std::string* error) {
     (void)kImageLoaderRegistered;
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        SetError(error, file.string() + ": cannot open the picture");
-        return nullptr;
-    }
-    // The extra parentheses around the first iterator stop this line from being parsed as a
-    // function declaration.
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        SetFileError(error, file, "cannot open the picture", LastSystemError());
+        return nullptr;
+    }
+    std::vector<unsigned char> bytes;
+    errno = 0;
+    // A directory can get this far: some systems open one like a file and only refuse to read it.
+    if (!ReadBytes(in, bytes)) {
+        SetFileError(error, file, "cannot read the picture", LastSystemError());
+        return nullptr;
+    }
     if (bytes.empty()) {
         SetError(error, file.string() + ": the picture file is empty");
         return nullptr;
     }
-    // The decoder takes the length as an int, so a bigger size would not survive the casts below.
-    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    // Past the limit the bytes may be only the start of the file. Within it, the size survives the
+    // casts to int below.
+    if (bytes.size() > kMaxFileBytes) {
         SetError(error, file.string() + ": the picture file is too large");
         return nullptr;
     }
@@ -123,19 +167,24 @@
     std::filesystem::path temp = file;
     temp += ".part";
     {
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) {
-            SetError(error, file.string() + ": cannot create the file");
+            SetFileError(error, file, "cannot create the file", LastSystemError());
             return false;
         }
+        errno = 0;
         out.write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
         // Closing flushes the buffered bytes, so the check that follows also sees errors that
-        // surface only then, such as a full disk.
-        out.close();
+        // surface only then, such as a full disk. After a failed write, closing waits until the
+        // reason has been taken, as it could replace it.
+        if (out) out.close();
         if (!out) {
-            std::error_code ec;
-            std::filesystem::remove(temp, ec);
-            SetError(error, file.string() + ": writing the picture failed");
+            const std::error_code reason = LastSystemError();
+            out.close();
+            std::error_code ignored;
+            std::filesystem::remove(temp, ignored);
+            SetFileError(error, file, "writing the picture failed", reason);
             return false;
         }
     }
@@ -144,8 +193,10 @@
     // be copied.
     std::filesystem::rename(temp, file, ec);
     if (ec) {
-        std::filesystem::remove(temp, ec);
-        SetError(error, file.string() + ": cannot replace the file (" + ec.message() + ")");
+        // Needs its own code: a successful removal would clear the reason the rename gave.
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        SetFileError(error, file, "cannot replace the file", ec);
         return false;
     }
     return true;
